The tape stop panel's time text converts the computed milliseconds to an int without checking them. A NaN or otherwise unrepresentable time therefore gives an undefined number that looks like a real setting. Show a clear placeholder instead, and keep the texts of ordinary values as they are.

`FX_TapeStopPnl::timeText` runs the knob value through `FxValueTexts::normalisedExpCurve20`, scales it by 3999.5, adds 5.0, floors the result and casts it straight to `int`. That cast is only defined when the floored number fits an `int`. A NaN passes through the multiplication, the addition and `std::floor` unchanged, so the cast is undefined behaviour and the user reads whatever integer the platform produces, followed by " ms". The knob value probably comes from a stored unit property, so a damaged preset is a plausible source of such a value, though I still have to check whether the slider filters it earlier.

I put the check on the floored milliseconds rather than on `v`, because the milliseconds are what gets cast. Checking only that `v` is finite would not cover an overflow inside the curve calculation. Limiting `v` to 0..1 is the other obvious option, but the curve is meant to extrapolate outside that range, so limiting would change texts that are well defined today. It would also present a broken value as a valid time. A fixed "-- ms" keeps the unit and says plainly that there is no number to show.

The check is a pair of comparisons against the limits of `int`. Both limits are exactly representable as `double`, so the bounds can be inclusive. NaN fails both comparisons and each infinity fails one, so no separate test for finiteness is needed. The limits come from `<limits>`, which I include directly.

With a curve value of 0, the text is "5 ms" before and after. With 0.5, the sum is 2004.75 and the text stays "2004 ms". With `v` as NaN, the present code has no defined result and often prints a large negative number, while the new code returns "-- ms". A test should pin down the NaN case together with the text at 0, and also a finite value slightly outside 0..1, which must still give a number. The signature stays the same, so the knob's text function needs no change.

@@ -8,8 +8,20 @@
 
 #include "gui/fxpanels/ModFxPanel.h"
 
+#include <limits>
+
 namespace
 {
+    // Shown in place of a time that cannot be written as whole milliseconds.
+    const char* const invalidTimeText = "-- ms";
+
+    // Whether a floored value can be cast to int. NaN fails both comparisons.
+    bool fitsInt (double value)
+    {
+        return value >= (double) std::numeric_limits<int>::min()
+            && value <= (double) std::numeric_limits<int>::max();
+    }
+
     int part (int length, float fraction)
     {
         return ModFxPanel::part (length, fraction);
@@ -36,7 +48,13 @@
 juce::String FX_TapeStopPnl::timeText (double v)
 {
     // A curve value of 0 reads "5 ms", and 0.5 gives 2004.75, cut to "2004 ms".
-    return juce::String ((int) std::floor (FxValueTexts::normalisedExpCurve20 (v) * 3999.5 + 5.0)) + " ms";
+    const auto ms = std::floor (FxValueTexts::normalisedExpCurve20 (v) * 3999.5 + 5.0);
+
+    // The cast below is undefined for NaN and for numbers beyond int.
+    if (! fitsInt (ms))
+        return invalidTimeText;
+
+    return juce::String ((int) ms) + " ms";
 }
 
 void FX_TapeStopPnl::layOutBody (const Bands& bands)
